check_mendel lets one marker inconsistency in a family hide others. A child that cannot come from its parents ends the test of its nuclear family, any such fault stops the check across generations for the whole family, and that check stops at the first nuclear family it finds. Users therefore correct a table one problem at a time. Please also report inconsistencies that remain among the other children, and among nuclear families not yet reported, without blaming relatives for a fault already named. The check must also terminate where someone is recorded as their own parent.

The Mendel check works in two stages, and in both of them the first fault found ends the work early. check_nuclear_families looks at each child against its parents and then asks whether some pair of parental genotypes explains all children together. check_across_generations then runs genotype elimination over the family. What I want to change is how these stages react to a fault, because the genetic tests themselves look right to me.

The first place is child_fault. As soon as one child cannot come from its parents, the loop body sets nuclear_ok to false and continues, so the joint test of the children is skipped. When both parents are typed this loses nothing, since every other typed child has already been tested against the only possible pair. When a parent is untyped, it can lose a real and separate contradiction among the remaining children.

A concrete case is a father typed 1/1, an untyped mother and children 2/2, 1/2, 1/3 and 1/4. Today the only problem is that 2/2 shares no allele with the father. The other three children each take allele 1 from him, so the mother would have to carry 2, 3 and 4, which no genotype does. That contradiction only appears once the 2/2 child has been corrected.

The second place is check_mendel, where the elimination only runs if check_nuclear_families returns true. One bad child in one nuclear family therefore switches off the cross-generation check for the entire family, including nuclear families that have nothing to do with that child. The third place is the elimination itself: the first nuclear family with an empty nf_set is stored in emptied, the loop breaks, and exactly one problem is pushed.

For the children, I build a Nuclear called rest that holds the same parents and only the children that were not reported by themselves. The joint test, the line number and the member list then all use rest. An untyped child belongs in rest too: it constrains nothing, but the member list names it today and should go on doing so. If every child is at fault, rest has no children, explains returns true for the first pair tried, and rest.children.front() is never reached.

With the example above, the new code reports the 2/2 child exactly as before and then adds a problem on the line of the 1/2 child, saying that the genotypes fit no pair of parental genotypes. Its member list leaves out the 2/2 child, which would puzzle a reader who counts children. I therefore append a short remark that children reported on their own are left out. The remark appears only when that has happened, so the text for an ordinary nuclear family does not change.

For the generations, the tempting solution is to keep sweeping after a nuclear family comes up empty. That would be wrong, because update has by then written empty sets to the father, the mother and all the children of that family. Any neighbouring nuclear family that shares one of them would come up empty next and be blamed for a fault that is not its own. Even without those writes, earlier sweeps have already spread exclusions that came from the faulty family.

So I start again instead. The elimination becomes a function, first_emptied, which takes the starting sets by value and a flag per nuclear family saying whether it is set aside, and returns the index of the first one left empty, or the count if there is none. check_across_generations calls it repeatedly, sets the reported family aside and restarts from the observed genotypes. Whatever a later round reports is thus a contradiction among the remaining nuclear families alone. The same flags solve the check_mendel condition: check_nuclear_families returns its faults per nuclear family, and those are set aside from the start.

Take grandparents typed 1/1 and 2/2 with two untyped children S and T. S has a child typed 3/3 with an untyped partner, and T has a child typed 4/4 with another untyped partner. Each nuclear family passes by itself, but S and T must both be 1/2. With the grandparents' family first in the order, the present sweep narrows S and T, finds no parental pair for S's family and stops, so T's family is never mentioned. The new code reports S's family first, with the same text and line, then sets it aside, restarts and reports T's family. A third round finds nothing.

This does not promise a full list in one run. If the families of S and T are swept before the grandparents' family, the latter is the one that comes up empty, and setting it aside leaves nothing contradictory, so one problem is reported. That is acceptable, since each report is real and a corrected table is checked again anyway. Trying to name a smallest set of conflicting families would be a different and much larger piece of work.

Termination needs some care now that the elimination is repeated. The number of rounds is bounded, because each one sets another nuclear family aside. Within a round the sweeps end only if the sets shrink, and update overwrites a set rather than intersecting it. For a person who appears once in a nuclear family the two are the same, because the new set is always drawn from the old one.

They differ if someone is recorded as their own father. Suppose that person and the mother are untyped, and another child is 2/2. As father he is restricted to genotypes with a 2, and then the update for him as a child writes all 15 genotypes back. Both writes set changed, so the present loop never settles. Intersecting in update keeps both exclusions and the sets can only shrink. Linking probably refuses such a record earlier, which I still have to check, but the elimination should not depend on that.

The callers are little affected. The preparation pipeline calls check_loops and then check_mendel with the same problem list, and check_mendel keeps its signature. The header says that a family whose nuclear families each pass is checked as a whole, and this remains true; families with a local fault now get their other nuclear families checked as well. The call no longer needs its test for an empty nuclear list, because first_emptied then returns 0, which equals the count, and the reporting loop does not start.

Tests should pin down both examples with their problem counts and lines: two problems for the 1/1 father, and two for the S and T pedigree in the order given. A third should type another child of the grandparents as 3/3 and expect only that child to be reported, which shows that a family set aside does not drag its relatives in. A fourth should run the own-father record and simply require that the check returns. Families with a single fault should give the same single problem as today, provided that nothing contradictory remains once it is set aside.

@@ -103,23 +103,31 @@
 
 // Each nuclear family on its own: every typed child's genotype must come
 // from its parents' genotypes, and some pair of parental genotypes must
-// explain all children at once.  `seen`: the genotypes each member's marker
-// types allow.  Returns whether no problem was found.
-bool check_nuclear_families(const Family& fam, const std::vector<Mask>& seen,
-                            std::vector<Problem>& problems) {
+// explain the children at once.  A child that cannot come from its parents is
+// reported on its own and left out of that second test, so that it does not
+// hide a fault among the others.  `seen`: the genotypes each member's marker
+// types allow.  Returns for each nuclear family whether it has a problem.
+std::vector<bool> check_nuclear_families(const Family& fam, const std::vector<Mask>& seen,
+                                         std::vector<Problem>& problems) {
   const AlleleTables& t = tables();
-  bool nuclear_ok = true;
-  for (const Nuclear& nf : fam.nuclear) {
+  std::vector<bool> at_fault(fam.nuclear.size(), false);
+  for (std::size_t j = 0; j < fam.nuclear.size(); ++j) {
+    const Nuclear& nf = fam.nuclear[j];
     const Person& f = who(fam, nf.father);
     const Person& mo = who(fam, nf.mother);
     const std::string nf_name =
         "the nuclear family of father " + quote(f.id) + " and mother " + quote(mo.id);
     const int gf = marker_code(f.allele1, f.allele2), gm = marker_code(mo.allele1, mo.allele2);
-    bool child_fault = false;
+    Nuclear rest;  // nf without the children reported on their own
+    rest.father = nf.father;
+    rest.mother = nf.mother;
     for (int k : nf.children) {
       const Person& c = who(fam, k);
       const int gc = marker_code(c.allele1, c.allele2);
-      if (gc == 0) continue;
+      if (gc == 0) {
+        rest.children.push_back(k);
+        continue;
+      }
       const Mask bit = 1u << (gc - 1);
       std::string text;
       if (gf != 0 && gm != 0) {
@@ -137,16 +145,15 @@
                  (gf != 0 ? "father " : "mother ") + quote(typed.id) + " (" +
                  genotype_text(typed) + ")";
       }
-      if (!text.empty()) {
+      if (text.empty()) {
+        rest.children.push_back(k);
+      } else {
         problems.push_back(Problem{c.line, fam.id, c.id, text + ", in " + nf_name});
-        child_fault = true;
-      }
-    }
-    if (child_fault) {
-      nuclear_ok = false;
-      continue;
-    }
-    // Some pair of parental genotypes must explain all children at once.
+        at_fault[j] = true;
+      }
+    }
+    // Some pair of parental genotypes must explain the remaining children at
+    // once (any pair does when none remain).
     bool fits = false;
     const Mask sf = seen[static_cast<std::size_t>(nf.father)];
     const Mask sm = seen[static_cast<std::size_t>(nf.mother)];
@@ -154,37 +161,42 @@
       if ((sf >> (g - 1) & 1u) == 0) continue;
       for (int h = 1; h <= 15 && !fits; ++h) {
         if ((sm >> (h - 1) & 1u) == 0) continue;
-        fits = explains(t, nf, seen, g, h);
+        fits = explains(t, rest, seen, g, h);
       }
     }
     if (!fits) {
-      const Person& first = who(fam, nf.children.front());
+      const Person& first = who(fam, rest.children.front());
+      const std::string left_out = rest.children.size() < nf.children.size()
+                                       ? "; children reported on their own are left out"
+                                       : "";
       problems.push_back(Problem{first.line, fam.id, "",
                                  "the marker genotypes of " + nf_name +
                                      " fit no pair of parental genotypes (" +
-                                     members_text(fam, nf) + ")"});
-      nuclear_ok = false;
-    }
-  }
-  return nuclear_ok;
-}
-
-// Genotype elimination over the whole family, from the genotypes `set` the
-// marker types allow: a nuclear family left with no parental genotypes is a
-// problem of the family as a whole.
-void check_across_generations(const Family& fam, std::vector<Mask> set,
-                              std::vector<Problem>& problems) {
+                                     members_text(fam, rest) + left_out + ")"});
+      at_fault[j] = true;
+    }
+  }
+  return at_fault;
+}
+
+// Genotype elimination over the nuclear families of fam that are not set
+// `aside`, from the genotypes `set` the marker types allow.  Returns the index
+// of the first nuclear family left with no parental genotypes, or the number
+// of nuclear families when there is none.
+std::size_t first_emptied(const Family& fam, std::vector<Mask> set,
+                          const std::vector<bool>& aside) {
   const AlleleTables& t = tables();
+  const std::size_t count = fam.nuclear.size();
   bool changed = true;
-  const Nuclear* emptied = nullptr;
   // Sweeps alternate in direction, so that exclusions travel both up and
   // down the generations in few sweeps.
   bool forward = true;
-  while (changed && emptied == nullptr) {
+  while (changed) {
     changed = false;
-    const std::size_t count = fam.nuclear.size();
     for (std::size_t step = 0; step < count; ++step) {
-      const Nuclear& nf = fam.nuclear[forward ? step : count - 1 - step];
+      const std::size_t j = forward ? step : count - 1 - step;
+      if (aside[j]) continue;
+      const Nuclear& nf = fam.nuclear[j];
       Mask nf_set = 0, nm_set = 0;
       std::vector<Mask> nc(nf.children.size(), 0);
       const Mask sf = set[static_cast<std::size_t>(nf.father)];
@@ -201,6 +213,8 @@
         }
       }
       auto update = [&](int k, Mask v) {
+        // Someone who is in nf twice keeps both exclusions: sets only shrink.
+        v &= set[static_cast<std::size_t>(k)];
         if (set[static_cast<std::size_t>(k)] != v) {
           set[static_cast<std::size_t>(k)] = v;
           changed = true;
@@ -209,15 +223,25 @@
       update(nf.father, nf_set);
       update(nf.mother, nm_set);
       for (std::size_t i = 0; i < nf.children.size(); ++i) update(nf.children[i], nc[i]);
-      if (nf_set == 0) {
-        emptied = &nf;
-        break;
-      }
+      if (nf_set == 0) return j;
     }
     forward = !forward;
   }
-  if (emptied != nullptr) {
-    const Nuclear& nf = *emptied;
+  return count;
+}
+
+// The nuclear families together: one that elimination leaves with no parental
+// genotypes is a problem of the family as a whole.  It is then set `aside`,
+// like those already at fault on their own, and elimination starts again from
+// the genotypes `seen`, so that its exclusions do not reach its relatives and
+// each further problem is one of the remaining nuclear families alone.
+void check_across_generations(const Family& fam, const std::vector<Mask>& seen,
+                              std::vector<bool> aside, std::vector<Problem>& problems) {
+  const std::size_t count = fam.nuclear.size();
+  for (std::size_t j = first_emptied(fam, seen, aside); j < count;
+       j = first_emptied(fam, seen, aside)) {
+    const Nuclear& nf = fam.nuclear[j];
+    aside[j] = true;
     problems.push_back(Problem{
         who(fam, nf.children.front()).line, fam.id, "",
         "the marker genotypes do not follow Mendel's laws across the generations of the "
@@ -271,8 +295,8 @@
     // The genotypes each member's marker types allow.
     std::vector<Mask> seen(fam.people.size());
     for (std::size_t k = 0; k < fam.people.size(); ++k) seen[k] = observed(fam.people[k]);
-    if (check_nuclear_families(fam, seen, problems) && !fam.nuclear.empty())
-      check_across_generations(fam, std::move(seen), problems);
+    std::vector<bool> at_fault = check_nuclear_families(fam, seen, problems);
+    check_across_generations(fam, seen, std::move(at_fault), problems);
   }
 }
 
